The render options fuzz target splits text into words in two places, each with its own loop: once at NUL bytes for the fuzzer's input, and once at spaces for the reproducing arguments. Both follow the same rules for empty words, but a reader has to work that out from two different pieces of index handling. We want those splitting rules stated and implemented once, and the limit of 64 arguments to have a name. Every input must still give the same arguments as today, so that saved inputs keep their meaning and the checks keep their strength.

The target needs a list of words twice. LLVMFuzzerTestOneInput builds one from the raw bytes, starting a new word at each NUL, and checkReproduced builds one from the text that reproducingArguments returns, cutting at each space. The first loop goes byte by byte and appends to words.back(). The second searches with text.find, handles npos by hand, and depends on start <= text.size() to end correctly. They look unrelated, yet they do the same job.

Comparing them on the awkward cases confirms that. Empty input gives the byte loop one empty word, because the vector starts with one element. Empty text gives the find loop one empty word too: start is 0, end becomes 0, an empty substring is pushed, and start then moves to 1, past the size. A trailing separator yields an empty last word in both, and two separators in a row yield an empty word between them. The one real difference is the limit: the byte loop stops opening words at 64, whereas the text loop has no limit.

So I want one function, splitWords, that takes the text, the separator and the limit. I base it on the byte loop and not on the find loop, because the byte loop needs no index arithmetic and no special case for npos. It also already expresses the limit naturally: a separator opens a word only while words.size() is below the limit, and otherwise it is dropped. Adding that rule to the find loop would need a further branch to join the remaining pieces.

For the reproducing arguments I pass SIZE_MAX as the limit, which a vector's size never reaches in practice, so every space still splits. I prefer that to reusing 64 there. The reproducing text can probably hold more words than one might guess, since each setting may take a flag and a value, and a silent limit could glue two of its arguments together. The failure would then look like a fault in the parser. The 64 belongs to the fuzzer's input alone, so it becomes wordLimit and is passed only from the entry point.

The entry point receives uint8_t data and the function takes a std::string, so I build the string from the iterator pair data and data + size. That keeps embedded NUL bytes, which matters because they are the separators here; a constructor taking only a C string would stop at the first one. It converts each byte to char, as the static_cast does now, and an empty range is fine. The cost is one extra copy of the input, which should be small beside the parsing that follows.

Two examples show the results staying put. The text "a b " with a space at the end gives "a", "b" and an empty word under the find loop: the last pass has start equal to the size, 4, and pushes an empty substring. Under splitWords the second space opens a third word that nothing fills, so the list is the same. For the byte input, take 65 arguments of "x" separated by 64 NULs. Today the first 63 NULs open words, the last NUL is dropped, and the 64th word becomes "xx". With wordLimit passed in, the comparison is the same and so is the outcome.

The list in checkReproduced has to stay modifiable, because the output arguments are appended to it straight afterwards. The list in the entry point is only handed to parse, so it can become const. The comments that explain the empty word and the run-on last word move to the function, where they hold for both callers, and each call site keeps only what is particular to it.

No check changes, and I see no need for a new one, since the purpose is to leave the word lists alone. What a test should pin down is exactly the set of edge cases above: empty text, a trailing separator, adjacent separators, and one separator more than the limit allows. Saved fuzz inputs serve the same end, because identical bytes must still reach the parser as identical arguments.

@@ -16,6 +16,9 @@
 #include "tools/render_options.h"
 
 namespace {
+
+// The most arguments one input is split into.
+constexpr size_t wordLimit = 64;
 
 // Aborts instead of returning, because libFuzzer reports an input as failing only when the process
 // crashes; unlike assert, it also works in builds with NDEBUG.
@@ -37,6 +40,21 @@
     return parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Splits text at every separator: two in a row give an empty word between them, and one at the end
+// gives an empty last word. Empty text gives a single empty word, not an empty list. Once there are
+// limit words a separator is dropped, and the characters after it run on into the last word.
+std::vector<std::string> splitWords(const std::string& text, char separator, size_t limit)
+{
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c != separator)
+            words.back().push_back(c);
+        else if (words.size() < limit)
+            words.emplace_back();
+    }
+    return words;
+}
+
 // Expects options from a successful parse. Turns them into text, splits that into words, adds an
 // output and parses again, then compares field by field.
 void checkReproduced(const RenderOptions& options)
@@ -47,16 +65,9 @@
     const int32_t height = options.screenHeight > 0 ? options.screenHeight : 480;
     const uint64_t frame = options.frame != 0 ? options.frame : 1;
     const std::string text = reproducingArguments(options, width, height, frame);
-    std::vector<std::string> words;
-    // Splits at every single space: "a b" gives "a" and "b", then start is 4, past the size of 3,
-    // and the loop ends. Because start may equal the size, a trailing space yields an empty last
-    // word, which the parser then sees.
-    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
-        end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        words.push_back(text.substr(start, end - start));
-    }
+    // No limit here: every space splits, and the parser sees an empty word where one space too many
+    // stands.
+    std::vector<std::string> words = splitWords(text, ' ', SIZE_MAX);
     if (options.contactSheet.empty())
         words.insert(words.end(), {"--png", "d"});
     else
@@ -80,18 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Starting with one empty word means empty input tests a single empty argument, not an empty
-    // command line.
-    std::vector<std::string> words(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            words.back().push_back(static_cast<char>(data[i]));
-        } else if (words.size() < 64) {
-            // Once there are 64 words a NUL is dropped, and the bytes after it run on into the
-            // last word.
-            words.emplace_back();
-        }
-    }
+    // Empty input tests a single empty argument, not an empty command line.
+    const std::vector<std::string> words = splitWords(std::string(data, data + size), '\0', wordLimit);
     RenderOptions options;
     std::string error;
     if (!parse(words, options, error)) {
